A service reply that puts a message's flag, content and link together on one line currently loses that text, because content and link are read from the following lines. Such one-line messages should be read whole, while messages spread over three lines keep working.

The comment at the top says that one line may carry several keys, but the message loop does not honour that. When a line has #MESSAGE set to "true", the loop takes #MESSAGE_CONTENT from line i + 1 and #MESSAGE_LINK from line i + 2, whatever line i itself holds. A message written on a single line therefore loses its own content and link, and it can pick up those of a neighbour.

Take two consecutive lines at the end of a reply, #MESSAGE="true"; #MESSAGE_CONTENT="One"; and the same with "Two". Today the first message gets the content "Two" and the second gets empty content, since no line follows it. With the new lines they give "One" and "Two", both with "NoLink" because neither line has a link. The three-line form, with "true" on one line, the content on the next and the link on the one after, gives the same result before and after, since its first line has no #MESSAGE_CONTENT.

I let the presence of #MESSAGE_CONTENT on the flag line decide for the content and the link together. Trying the following lines first and falling back to the message's own line would still give the first message "Two" in the example above. Choosing the line separately for each key would have a similar fault: a one-line message without a link could take the link of a message two lines below. The consequence is that a line with the flag and the content never looks further down for its link, so it gets "NoLink" unless the link is on that line too. A flag line that carries only a link and no content is still read in the three-line way.

The link still goes through serviceLinkOrNoLink, so an unacceptable link on a one-line message becomes "NoLink" as before. The comment at the top should mention both forms. Tests should pin down a one-line message with a link, two consecutive one-line messages, one without a link followed two lines later by another message's link, and the three-line form. A bare "true" on the last line should still give empty content.

@@ -1,7 +1,8 @@
 /*
  * Parses an info.ini reply into a ServiceInfoFile in three independent passes over the same lines,
  * and compares version texts. Each pass reads values through valueOf(), so one line may carry
- * several keys, and later lines append or overwrite in the order read.
+ * several keys, and later lines append or overwrite in the order read. A message may
+ * stand on one line with its content and link, or take them from the two lines after it.
  */
 #include "ServiceInfoFile.h"
 
@@ -79,10 +80,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (valueOf(lines.at(i), "#MESSAGE") != QByteArray("true"))
             continue;
-        // Content comes from the next line and the link from the one after; a #MESSAGE="true" on
-        // the last line gets empty content.
-        info.messages.append({text(valueAt(i + 1, "#MESSAGE_CONTENT")),
-                              serviceLinkOrNoLink(text(valueAt(i + 2, "#MESSAGE_LINK")))});
+        // A line that carries #MESSAGE_CONTENT beside #MESSAGE="true" holds the whole message: its
+        // link is read from the same line, so that it never takes the link of a later message.
+        const bool onOneLine = valueOf(lines.at(i), "#MESSAGE_CONTENT").has_value();
+        // Otherwise content comes from the next line and the link from the one after; a bare
+        // #MESSAGE="true" on the last line gets empty content.
+        const qsizetype contentLine = onOneLine ? i : i + 1;
+        const qsizetype linkLine = onOneLine ? i : i + 2;
+        info.messages.append({text(valueAt(contentLine, "#MESSAGE_CONTENT")),
+                              serviceLinkOrNoLink(text(valueAt(linkLine, "#MESSAGE_LINK")))});
     }
 }
 
